The ReadTrans tests compare only a few fields where whole readings should agree. The CRLF test skips most of the record, and the optional-section scenarios rarely check the sections they leave alone, so a fault that spills from one section into another could pass unnoticed. CRLF files, and files whose last line has no line feed, should be compared with the normal reading in all values taken from the file. Files with only one spectrum, no continuum, a missing recoil energy or repeated continuum energies should keep their untouched sections identical. Repeated photon energies and the photon table's uncertainties need checks too.

The reader fills one ECTrans from several parts of a file: header lines, an energy balance, a neutrino section and an IB section. The tests check a complete file in detail, but the tests that vary the file look at very little of the result. I want those tests to say what should stay the same as well as what should change.

The CRLF test is the clearest case. It reads FullTransition() twice, the second time through ToCrlf, and then compares level, Qtrans, Esum.s, Icont.s, the number of lines, the intensity text of the second line, VEc, VUk and stepib. Its comment promises the same text fields, tables and step. Yet Tmax, kmax, Iph, VSc, VEk and VSk are never compared, so a difference in any of them goes unnoticed.

The optional-section scenarios have the same weakness. When the recoil line is missing, the present checks are that the file is valid, that has_bal is false and that Erec.ok is false. Suppose the reader also lost the IB table at that point, so that VEk came back empty instead of {0, 400, 800}, while the record stayed valid. The present checks would all pass. A comparison of the IB part with the complete file would fail and name the differing vector.

The natural reference is the reading of the complete file, because CompleteFileFillsEveryField already pins it to literal values. That makes the comparison meaningful: the two sides can't both be wrong in the same way without the literal checks failing. For this to hold, the reference itself should be pinned where I rely on it. The photon table there has checks on VEk and VSk, but none on VUk or ndup_k, so I add {0, 1.0e-8, 0} and 0 for those two.

I compare section by section instead of only whole records, because most scenarios deliberately change one section. A file with no continuum can't match the complete file in its neutrino part, but its balance, its discrete lines and its IB part should match. Separate checks for the lines, the balance, the neutrino part and the IB part let each scenario state exactly which pieces it leaves alone. The whole-record check is then built from these pieces plus level, Qtrans, Iec and shake.

An equality operator on ECTrans would be shorter to use, but it would belong in the header, and one true or false answer doesn't say which field differs. Repeating a handful of EXPECT_EQ lines in each scenario is the other option, and that is how the CRLF test came to cover so little. Small helper functions next to ExpectVal fit the file better. Each, apart from the one for single values, takes a scenario text and passes it to SCOPED_TRACE, so a failure inside a helper still tells which scenario caused it.

The comparison of values is exact, with no tolerance. ExpectVal needs a tolerance because it compares a parsed number with a literal after the uncertainty has been scaled. Here both numbers come from the same characters through the same code, so they should be identical. The source text is compared as well, which catches a stray "\r" that leaves the number itself intact.

The shake flag needs some care. It sits with the neutrino fields in ECTrans, but the balance has an item about shaking too, and nothing I rely on here settles which text the flag comes from. Comparing it between a file with a balance and one without would assert more than I can justify. I therefore compare shake only in the whole-record check, where both files carry the same text.

With the whole-record check in place, the CRLF test becomes one call, and each comparison it makes today is contained in that call. I also assert that the plain reading is valid, since two readings that both fail could agree for the wrong reason. A related form deserves the same treatment: a file whose last line has no line feed. In FullTransition() that line is the row 800 0 0 of the photon table, so losing it would leave only two rows, too few for a valid reading, which the validity check would report.

For the single-spectrum scenarios, the file with only a neutrino section must give the same neutrino part as the complete file, and the file with only an IB section must give the same IB part. The complete file places other sections around each of these, so the comparison shows that neither reading depends on its neighbours. The level and file name copied into each line can be compared too, since both texts share HeadSection() and ReadText always writes the same file name.

In the scenario without a continuum, the present checks stop at has_cont, Icont.ok and an empty VEc. Removing a block just before the IB section is the sort of change that could upset where the next section begins, so the IB comparison matters most there. The balance and the discrete lines are compared as well, because their text is unchanged. The neutrino part as a whole is not, because the intensity line differs on purpose.

The duplicate-energy scenario covers only the continuum at present. It expects ndup_c to be 1 and VEc to be {0, 500, 1000}, but says nothing about the photon table. Comparing the IB part also covers ndup_k, which must stay 0 there. The mirror case is missing altogether: photon rows at 0, 400, 400 and 800. By the documented rule of ReadTable, the second 400 is skipped and counted, so I expect VEk {0, 400, 800}, VSk {0, 1, 0} and ndup_k 1, with the balance and the neutrino part unchanged.

That mirror case rests on the photon table being treated like the continuum table once enough rows remain. The separate ndup_k field and the shared ReadTable declaration both point that way, and three increasing rows are left, as in the continuum case, so the file should be valid. It is still the one new expectation that is probably right by analogy and not by a direct check elsewhere, so it is the first I would look at if something failed.

Nothing outside the tests changes, and no existing expectation gets weaker. The complete file is read once at the start of the optional-section test and must be valid before any scenario runs, since an invalid reference would make the comparisons pointless. The comment above that test has to say that repeated energies now occur in either table, and what comparing with the complete reading means.

@@ -34,6 +34,89 @@
     EXPECT_NEAR(x.v, v, 1e-12 * std::max(1.0, std::fabs(v))) << s;
     EXPECT_NEAR(x.u, u, 1e-12 * std::max(1.0, std::fabs(u))) << s;
     EXPECT_EQ(x.s, s);
+}
+
+// Compares two readings of one value. The comparison is exact, since the same text must give the
+// same numbers; name tells which value differs.
+void ExpectSameVal(const ValUnc& x, const ValUnc& ref, const char* name) {
+    EXPECT_EQ(x.ok, ref.ok) << name;
+    EXPECT_EQ(x.s, ref.s) << name;
+    EXPECT_EQ(x.v, ref.v) << name;
+    EXPECT_EQ(x.u, ref.u) << name;
+}
+
+// The discrete neutrino lines, with the level and file name copied into each.
+void ExpectSameLines(const ECTrans& T, const ECTrans& ref, const char* scenario) {
+    SCOPED_TRACE(scenario);
+    ASSERT_EQ(T.Vlines.size(), ref.Vlines.size());
+    for (std::size_t i = 0; i < ref.Vlines.size(); ++i) {
+        const NuLine& x = T.Vlines[i];
+        const NuLine& r = ref.Vlines[i];
+        EXPECT_EQ(x.E, r.E) << "line " << i;
+        EXPECT_EQ(x.I, r.I) << "line " << i;
+        EXPECT_EQ(x.sE, r.sE) << "line " << i;
+        EXPECT_EQ(x.sI, r.sI) << "line " << i;
+        EXPECT_EQ(x.shell, r.shell) << "line " << i;
+        EXPECT_EQ(x.channel, r.channel) << "line " << i;
+        EXPECT_EQ(x.level, r.level) << "line " << i;
+        EXPECT_EQ(x.file, r.file) << "line " << i;
+    }
+}
+
+void ExpectSameBalance(const ECTrans& T, const ECTrans& ref, const char* scenario) {
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(T.has_bal, ref.has_bal);
+    ExpectSameVal(T.Eavail, ref.Eavail, "Eavail");
+    ExpectSameVal(T.Enu, ref.Enu, "Enu");
+    ExpectSameVal(T.Eg, ref.Eg, "Eg");
+    ExpectSameVal(T.Erec, ref.Erec, "Erec");
+    ExpectSameVal(T.Eat, ref.Eat, "Eat");
+    ExpectSameVal(T.Esh, ref.Esh, "Esh");
+    ExpectSameVal(T.Esum, ref.Esum, "Esum");
+}
+
+// T.shake is left to ExpectSameRecord, where both files hold the same text.
+void ExpectSameNeutrino(const ECTrans& T, const ECTrans& ref, const char* scenario) {
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(T.has_nu, ref.has_nu);
+    EXPECT_EQ(T.has_cont, ref.has_cont);
+    EXPECT_EQ(T.has_sterile, ref.has_sterile);
+    EXPECT_EQ(T.stepnu, ref.stepnu);
+    ExpectSameVal(T.Tmax, ref.Tmax, "Tmax");
+    ExpectSameVal(T.Tmean, ref.Tmean, "Tmean");
+    ExpectSameVal(T.Inu, ref.Inu, "Inu");
+    ExpectSameVal(T.Ilines, ref.Ilines, "Ilines");
+    ExpectSameVal(T.Icont, ref.Icont, "Icont");
+    ExpectSameLines(T, ref, "lines table");
+    EXPECT_EQ(T.VEc, ref.VEc);
+    EXPECT_EQ(T.VSc, ref.VSc);
+    EXPECT_EQ(T.VUc, ref.VUc);
+    EXPECT_EQ(T.ndup_c, ref.ndup_c);
+}
+
+void ExpectSameIB(const ECTrans& T, const ECTrans& ref, const char* scenario) {
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(T.has_ib, ref.has_ib);
+    EXPECT_EQ(T.stepib, ref.stepib);
+    ExpectSameVal(T.kmax, ref.kmax, "kmax");
+    ExpectSameVal(T.kmean, ref.kmean, "kmean");
+    ExpectSameVal(T.Iph, ref.Iph, "Iph");
+    EXPECT_EQ(T.VEk, ref.VEk);
+    EXPECT_EQ(T.VSk, ref.VSk);
+    EXPECT_EQ(T.VUk, ref.VUk);
+    EXPECT_EQ(T.ndup_k, ref.ndup_k);
+}
+
+// Everything taken from the file: header values, capture intensity and all sections.
+void ExpectSameRecord(const ECTrans& T, const ECTrans& ref, const char* scenario) {
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(T.level, ref.level);
+    EXPECT_EQ(T.Qtrans, ref.Qtrans);
+    ExpectSameVal(T.Iec, ref.Iec, "Iec");
+    EXPECT_EQ(T.shake, ref.shake);
+    ExpectSameBalance(T, ref, "balance");
+    ExpectSameNeutrino(T, ref, "neutrino section");
+    ExpectSameIB(T, ref, "IB section");
 }
 
 // Two tests pass this to Replace on FullTransition(), so both rely on this exact line, spacing
@@ -232,23 +315,31 @@
     ExpectVal(T.Iph, 0.0123, 0.0004, "0.0123 (4)");
     EXPECT_EQ(T.VEk, (std::vector<double>{0, 400, 800}));
     EXPECT_EQ(T.VSk, (std::vector<double>{0, 2.0e-7, 0}));
-}
-
-// The file with "\r\n" line ends must give the same text fields, tables and step as the file with
-// plain "\n". This also checks that no "\r" ends up inside a quoted string.
+    EXPECT_EQ(T.VUk, (std::vector<double>{0, 1.0e-8, 0}));
+    EXPECT_EQ(T.ndup_k, 0);
+}
+
+// The file with "\r\n" line ends must give the same record as the file with plain "\n", in the
+// header values and in every section. This also checks that no "\r" ends up inside a stored text.
 TEST(ReadTrans, CrlfLineEndsReadAsLineFeeds) {
     const ECTrans a = ReadText(FullTransition());
     const ECTrans b = ReadText(ToCrlf(FullTransition()));
+    ASSERT_TRUE(a.valid) << a.reason;
     ASSERT_TRUE(b.valid) << b.reason;
-    EXPECT_EQ(b.level, a.level);
-    EXPECT_EQ(b.Qtrans, a.Qtrans);
-    EXPECT_EQ(b.Esum.s, a.Esum.s);
-    EXPECT_EQ(b.Icont.s, a.Icont.s);
-    ASSERT_EQ(b.Vlines.size(), a.Vlines.size());
-    EXPECT_EQ(b.Vlines[1].sI, a.Vlines[1].sI);
-    EXPECT_EQ(b.VEc, a.VEc);
-    EXPECT_EQ(b.VUk, a.VUk);
-    EXPECT_EQ(b.stepib, a.stepib);
+    ExpectSameRecord(b, a, "CRLF line ends");
+}
+
+// The last line of the complete file is the last row of the IB table. Without its line feed the
+// row must still be read.
+TEST(ReadTrans, MissingFinalLineFeedLosesNothing) {
+    std::string text = FullTransition();
+    ASSERT_EQ(text.back(), '\n');
+    const ECTrans a = ReadText(text);
+    text.pop_back();
+    const ECTrans b = ReadText(text);
+    ASSERT_TRUE(a.valid) << a.reason;
+    ASSERT_TRUE(b.valid) << b.reason;
+    ExpectSameRecord(b, a, "no final line feed");
 }
 
 // Each case breaks one thing in an otherwise complete file. The expected reason shows which check
@@ -361,8 +452,12 @@
 
 // The scenarios cover a file with no spectra, a neutrino section only, an IB section only, a
 // missing continuum, a channel column, an empty lines table, partial or missing balance items, a
-// missing step, no header lines, and duplicate continuum energies. Each must still read as valid.
+// missing step, no header lines, and duplicate energies in either spectrum table. Each must still
+// read as valid. A comparison with full means that a section the scenario leaves alone must read
+// exactly as it does in the complete file.
 TEST(ReadTrans, OptionalSectionsAndForms) {
+    const ECTrans full = ReadText(FullTransition());
+    ASSERT_TRUE(full.valid) << full.reason;
     {  // capture intensity from its own line, no spectra
         const ECTrans T = ReadText(HeadSection() + "Iec = 12.5 (3)\n");
         ASSERT_TRUE(T.valid) << T.reason;
@@ -376,6 +471,7 @@
         ASSERT_TRUE(T.valid) << T.reason;
         ExpectVal(T.Iec, 60.0, 0.5, "60.0 (5)");
         EXPECT_FALSE(T.has_ib);
+        ExpectSameNeutrino(T, full, "neutrino section only");
     }
     {  // IB only
         const ECTrans T = ReadText(HeadSection() + "Iec = 3.2 (1)\n\n" + IBSection());
@@ -383,6 +479,7 @@
         EXPECT_TRUE(T.has_ib);
         EXPECT_FALSE(T.has_nu);
         ExpectVal(T.Iec, 3.2, 0.1, "3.2 (1)");
+        ExpectSameIB(T, full, "IB section only");
     }
     {  // no continuum part: no continuum table needed
         std::string text = Replace(FullTransition(), kNuIntensity,
@@ -395,6 +492,9 @@
         EXPECT_FALSE(T.has_cont);
         EXPECT_FALSE(T.Icont.ok);
         EXPECT_TRUE(T.VEc.empty());
+        ExpectSameBalance(T, full, "no continuum");
+        ExpectSameLines(T, full, "no continuum");
+        ExpectSameIB(T, full, "no continuum");
     }
     {  // channel column
         // An added "Channel" column shifts the energy and intensity one token right. A "sterile"
@@ -438,6 +538,8 @@
         ASSERT_TRUE(T.valid) << T.reason;
         EXPECT_FALSE(T.has_bal);
         EXPECT_FALSE(T.Erec.ok);
+        ExpectSameNeutrino(T, full, "no recoil energy");
+        ExpectSameIB(T, full, "no recoil energy");
     }
     {  // items of the detailed balance are not taken
         std::string text = Replace(FullTransition(), "   including shaking:      0.20 (5) keV\n", "");
@@ -472,6 +574,18 @@
         ASSERT_TRUE(T.valid) << T.reason;
         EXPECT_EQ(T.ndup_c, 1);
         EXPECT_EQ(T.VEc, (std::vector<double>{0, 500, 1000}));
+        ExpectSameIB(T, full, "duplicate continuum energy");
+    }
+    {  // duplicates in the IB table are counted apart from those of the continuum
+        // The first of the two 400 rows is the one kept.
+        const ECTrans T = ReadText(HeadSection() + BalanceSection() + NeutrinoSection() +
+                                   IBSection("   0 0 0\n   400 1 0\n   400 2 0\n   800 0 0\n"));
+        ASSERT_TRUE(T.valid) << T.reason;
+        EXPECT_EQ(T.ndup_k, 1);
+        EXPECT_EQ(T.VEk, (std::vector<double>{0, 400, 800}));
+        EXPECT_EQ(T.VSk, (std::vector<double>{0, 1, 0}));
+        ExpectSameBalance(T, full, "duplicate photon energy");
+        ExpectSameNeutrino(T, full, "duplicate photon energy");
     }
 }
 
